The yes/no questions of the identify-a-piece form are barely tested. The answer test follows only the sloped question through yes, no and cleared, so a question wired to the wrong criterion, or whose answer misses the search, could go unnoticed. Please have each of the seven questions checked: its answer reaches its own criterion and the search, and leaves the other six alone. Also confirm that Clear Filters takes back the answers, the name and the shape, and that a dropped curved answer stays dropped. Tests should refer to questions by name, not by row number.

The form asks seven yes/no questions: transparency, technic, curved, sloped, and studs on top, side and bottom. The present answer test takes one of them, the row at index 3, through the full sequence: yes, then no, then no again to clear it. Technic gets a single yes, and only as preparation for choosing the technic shape. Curved is checked for visibility and never answered in that test.

The seven rows are the kind of code where a copy mistake is easy. Each row is given a getter and a setter of IdentifyPieceViewModel, and several of the names differ by one word, such as studsOnSide and studsOnBottom. If two of them were swapped, the form would still look right and the sloped sequence would still pass. The user would simply get the wrong parts.

Take that mistake as an example input. Suppose the studs-on-side row writes studsOnBottom. Under the present lines the sloped row gives yes, no and dontKnow as expected, and nothing in the test notices. Under the new lines the first click on that row should leave studsOnSide at yes and studsOnBottom at dontKnow. The model would hold dontKnow and yes instead, so both questions fail, each reported under its own name.

I therefore describe the questions once, in a table called kQuestions. Each entry holds a name for the failure message, the model getter, and the member of IdentifyPieceCriteria that carries the requirement into the search. The order follows the form, whose answerRows() is documented as transparency, technic, curved, sloped and then studs on top, side and bottom. The answer test asserts that there are seven rows before it relies on that order.

The criteria member matters as much as the getter. The model may store an answer correctly and still leave it out of the record the query is built from. makeCriteria() is public, so the test can compare the requirement with criterionValue() of the expected answer: true for yes, false for no and no value for dontKnow. A no that ended up as "don't care" would otherwise look like a working filter that just finds too much.

All of these comparisons go into one helper, expectAnswer. It checks the model, the criteria, the value the row shows, and the selected state of both chips. Checking both chips for every answer also covers the old expectations on sloped, where no is selected while yes is not, and where the no chip is released once the answer is cleared. No existing check on sloped is lost by folding it into the loop.

The loop clicks three times per question, and after each click it examines all seven questions rather than just the one clicked. For sloped, the second click expects no for sloped and dontKnow for the other six. Since the third click clears the answer, each question starts from an empty form. One window can therefore serve the whole run, and a failure does not depend on leftovers from the question before it, unless that one failed as well.

The same loop can say something about the rest of the form. While a question is answered it is the sole criterion, so a query should be running and both Clear Filters and the candidates should be visible. Once it is cleared there is no criterion left, and the model documents that it then has no count. The test expects no loading, no button and no candidates at that point. The present lines check loading after the first yes and nowhere else.

I keep the wait for the query after each step. Without it the next click would still work, because a newer query replaces an older one, but the loading check after a switch from yes to no could be satisfied by the query already running. By settling first, a true isLoading() after the switch shows that the switch itself started a search.

The shape behaviour moves into a test of its own, because it is about a different rule: a shape that already answers a question hides that question and drops the answer. The present checks for technic stay as they are. For curved I first give the answer no, then choose the technic shape and after it the curved shape, and expect curved() to be dontKnow. Clicking the curved shape again clears the shape, and the curved row must come back visible and unanswered.

That last step is the one a user would notice. If the row returned with an old answer still selected, or the model kept a hidden one, the search would be narrowed by something the user believes is gone. Hence the test also expects hasActiveCriteria() to be false at the end. I do not assert what the technic shape does to the curved answer in between, since that is not part of the rule I want to pin.

Clear Filters needs its own case for the same reason. Its neighbouring tests probably concentrate on colors and sizes, so the new one answers all seven questions with yes, types "brick" as the name, and confirms that everything arrived before it clicks the button. Without that confirmation, a form whose answer chips ignored every click would pass. Afterwards every question must be dontKnow, and both the name field and the model's search term must be empty.

The shape is tried separately in that case, after the first clearing. Choosing it together with the answers would mix in the rule that shapes drop answers, and a failure would then be harder to read. Brick is selected alone, cleared, and the chip must be released. At the end the whole criteria record is compared with a default IdentifyPieceCriteria, which also catches a leftover in any field that has no check of its own here.

Finally, the test that clicks the candidate card uses answerRows()[4] twice, and only a trailing comment on the first use says what the number means. With the row helper both places name studsOnTop through its getter, which is easier to read and follows the table if the order ever changes. The helper returns null for a getter that is not in the table, but every call here passes one that is. The form and its model keep their behaviour, as only test code is involved.

@@ -31,6 +31,25 @@
 
 using T = IdentifyTriState;
 using Area = IdentifyCandidatesSection::Body;
+using Answer = T (IdentifyPieceViewModel::*)() const;
+
+// A yes/no question of the form: the model's answer to it and what the search then requires.
+struct Question {
+  const char* name;
+  Answer answer;
+  std::optional<bool> IdentifyPieceCriteria::*required;
+};
+
+// In the order of the form's rows.
+const Question kQuestions[] = {
+    {"transparent", &IdentifyPieceViewModel::transparent, &IdentifyPieceCriteria::requireTransparent},
+    {"technic", &IdentifyPieceViewModel::technic, &IdentifyPieceCriteria::requireTechnic},
+    {"curved", &IdentifyPieceViewModel::curved, &IdentifyPieceCriteria::requireCurved},
+    {"sloped", &IdentifyPieceViewModel::sloped, &IdentifyPieceCriteria::requireSloped},
+    {"studsOnTop", &IdentifyPieceViewModel::studsOnTop, &IdentifyPieceCriteria::requireStudsOnTop},
+    {"studsOnSide", &IdentifyPieceViewModel::studsOnSide, &IdentifyPieceCriteria::requireStudsOnSide},
+    {"studsOnBottom", &IdentifyPieceViewModel::studsOnBottom, &IdentifyPieceCriteria::requireStudsOnBottom},
+};
 
 class IdentifyPieceViewTest : public IdentifyViewModelTest<IdentifyPieceViewModel> {
  protected:
@@ -52,6 +71,23 @@
     QStringList out;
     for (QLineEdit* field : view_->axisFields()) out << field->text();
     return out;
+  }
+  // The form's row of the question the model answers with `answer`.
+  TriStateChipRow* row(Answer answer) const {
+    for (const Question& question : kQuestions) {
+      if (question.answer == answer) return view_->answerRows()[&question - kQuestions];
+    }
+    return nullptr;
+  }
+  // The model, the search, and the row and its chips all hold `answer` to `question`.
+  void expectAnswer(const Question& question, T answer) const {
+    SCOPED_TRACE(question.name);
+    const TriStateChipRow* shown = row(question.answer);
+    EXPECT_EQ((*model_.*question.answer)(), answer);
+    EXPECT_EQ(model_->makeCriteria().*question.required, criterionValue(answer));
+    EXPECT_EQ(shown->value(), answer);
+    EXPECT_EQ(shown->chip(T::yes)->isSelected(), answer == T::yes);
+    EXPECT_EQ(shown->chip(T::no)->isSelected(), answer == T::no);
   }
 
   std::unique_ptr<IdentifyPieceViewModel> model_;
@@ -129,6 +165,28 @@
   form.colorChips()->chip(ColorGroup::red)->click();
   settle(*model_);
   EXPECT_EQ(form.candidates()->countText(), localizedFormat("identifyPiece.candidates.count %lld", {4}));
+}
+
+// Clear Filters takes back the answers, the words of the name and the shape as well.
+TEST_F(IdentifyPieceViewTest, ClearFiltersTakesBackTheAnswersTheNameAndTheShape) {
+  IdentifyPieceView& form = show();
+  for (const Question& question : kQuestions) row(question.answer)->chip(T::yes)->click();
+  form.nameField()->setText("brick");
+  for (const Question& question : kQuestions) expectAnswer(question, T::yes);
+  EXPECT_EQ(model_->nameSearchTerm(), "brick");
+
+  form.clearFiltersButton()->click();
+  for (const Question& question : kQuestions) expectAnswer(question, T::dontKnow);
+  EXPECT_TRUE(form.nameField()->text().isEmpty());
+  EXPECT_TRUE(model_->nameSearchTerm().isEmpty());
+  EXPECT_FALSE(form.candidates()->isVisible());
+
+  form.shapeChip(ShapeFamily::brick)->click();
+  EXPECT_TRUE(form.shapeChip(ShapeFamily::brick)->isSelected());
+  form.clearFiltersButton()->click();
+  EXPECT_FALSE(form.shapeChip(ShapeFamily::brick)->isSelected());
+  EXPECT_TRUE(model_->makeCriteria() == IdentifyPieceCriteria{});
+  settle(*model_);
 }
 
 // Sizes typed with no shape or other criterion search every part by those sizes.
@@ -250,29 +308,47 @@
 
 TEST_F(IdentifyPieceViewTest, AnswerChipsSetClearAndSwitchTheirCriterion) {
   IdentifyPieceView& form = show();
-  TriStateChipRow* sloped = form.answerRows()[3];
-  sloped->chip(T::yes)->click();
-  EXPECT_EQ(model_->sloped(), T::yes);
-  EXPECT_TRUE(model_->isLoading());
-  settle(*model_);
-  sloped->chip(T::no)->click();
-  EXPECT_EQ(model_->sloped(), T::no);
-  EXPECT_TRUE(sloped->chip(T::no)->isSelected());
-  EXPECT_FALSE(sloped->chip(T::yes)->isSelected());
-  settle(*model_);
-  sloped->chip(T::no)->click();
-  EXPECT_EQ(model_->sloped(), T::dontKnow);
-  EXPECT_FALSE(sloped->chip(T::no)->isSelected());
-
-  TriStateChipRow* technic = form.answerRows()[1];
-  TriStateChipRow* curved = form.answerRows()[2];
+  ASSERT_EQ(form.answerRows().size(), 7);
+  // yes, then the other answer, then the chosen one again, which clears it
+  const struct {
+    T clicked;
+    T answer;
+  } steps[] = {{T::yes, T::yes}, {T::no, T::no}, {T::no, T::dontKnow}};
+  for (const Question& asked : kQuestions) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(asked.name);
+      row(asked.answer)->chip(step.clicked)->click();
+      for (const Question& other : kQuestions) expectAnswer(other, &other == &asked ? step.answer : T::dontKnow);
+      const bool answered = step.answer != T::dontKnow;
+      EXPECT_EQ(model_->isLoading(), answered);
+      EXPECT_EQ(form.clearFiltersButton()->isVisible(), answered);
+      EXPECT_EQ(form.candidates()->isVisible(), answered);
+      settle(*model_);
+    }
+  }
+}
+
+// A shape that answers a question itself hides it and drops the answer given; the question comes
+// back unanswered.
+TEST_F(IdentifyPieceViewTest, AShapeDropsTheAnswerToTheQuestionItSettles) {
+  IdentifyPieceView& form = show();
+  TriStateChipRow* technic = row(&IdentifyPieceViewModel::technic);
+  TriStateChipRow* curved = row(&IdentifyPieceViewModel::curved);
+  curved->chip(T::no)->click();
+  EXPECT_EQ(model_->curved(), T::no);
   technic->chip(T::yes)->click();
   form.shapeChip(ShapeFamily::technic)->click();
   EXPECT_FALSE(technic->isVisible());
   EXPECT_EQ(model_->technic(), T::dontKnow);
   form.shapeChip(ShapeFamily::curved)->click();
   EXPECT_TRUE(technic->isVisible());
+  EXPECT_EQ(technic->value(), T::dontKnow);
   EXPECT_FALSE(curved->isVisible());
+  EXPECT_EQ(model_->curved(), T::dontKnow);
+  form.shapeChip(ShapeFamily::curved)->click();  // no shape again
+  EXPECT_TRUE(curved->isVisible());
+  EXPECT_EQ(curved->value(), T::dontKnow);
+  EXPECT_FALSE(model_->hasActiveCriteria());
   settle(*model_);
 }
 
@@ -308,7 +384,7 @@
   form.nameField()->setText("brick 2 x 4");
   settle(*model_);
   ASSERT_EQ(form.candidates()->cards().size(), 1);
-  form.answerRows()[4]->chip(T::no)->click();  // studs on top: none has none
+  row(&IdentifyPieceViewModel::studsOnTop)->chip(T::no)->click();  // studs on top: none has none
   EXPECT_EQ(form.candidates()->shownBody(), Area::grid);
   EXPECT_TRUE(form.candidates()->countText().isEmpty());
   EXPECT_TRUE(form.candidates()->isHeaderSpinning());
@@ -317,7 +393,7 @@
   gated.releaseAndFinish();
   EXPECT_EQ(form.candidates()->shownBody(), Area::none);  // the overtaken "horse" shows nothing
 
-  form.answerRows()[4]->chip(T::no)->click();
+  row(&IdentifyPieceViewModel::studsOnTop)->chip(T::no)->click();
   settle(*model_);
   ASSERT_EQ(form.candidates()->cards().size(), 1);
   clickCard(*form.candidates(), 0);
